When a public update key or a package signature cannot be read, the user gets one fixed sentence for the key and one for the signature, whatever the cause. A missing line, a damaged Base64 line, a line of the wrong length and an unknown kind of key or signature all look the same, so whoever prepares a release has to guess. These refusals should also say, in Russian and in parentheses after the present wording, which part is wrong, with the numbers where a count or length is off. What is accepted and what is refused must not change.

Both readers fold several different checks into one answer. In `read_minisign_key`, a text with fewer than two lines, a first line without `kKeyComment`, a key line that does not decode to 42 bytes and a key line without the "Ed" tag all return "Открытый ключ обновлений не читается". `SignatureCheck::start` does the same with "подпись пакета не читается" for its own line, prefix, size and tag checks. The code knows at each check what is wrong, and then drops that knowledge.

The header promises that every refusal is one Russian sentence naming what did not match. The two sentences name the file but not the part of it that failed. The key comes from the settings and the signature from the update offer, so the causes are probably everyday ones: a truncated copy, a lost line, or the wrong file pasted into the field. Each of these has a different remedy, so the text should separate them.

I keep the present sentences as the beginning of the new ones and put the reason in parentheses after them. A caller or a test that searches for the old wording still finds it. A closed pair of parentheses also leaves the result a single sentence, which matters because `Result` promises a sentence that can be shown to the user as it is. The final full stop stays absent, as it is in both present texts.

An error enum with a translation table would be the heavier alternative. `Result` carries a `std::string` as its error, so an enum could not reach callers without changing the declared interface, and nothing in the known callers asks to branch on the reason. Small functions that return a clause, or an empty string when there is no fault, are enough. They also let the key and the signature share the checks that they have in common.

Three such functions cover the shared cases. `prefix_fault` compares the start of a line with an expected prefix, `layout_fault` checks the beginning and the number of lines, and `line_fault` checks a decoded line against its expected size. The tag checks stay where they are, because a key allows only "Ed" while a signature allows "Ed" or "ED". `unreadable_key` and `unreadable_signature` then wrap the clause in the proper sentence, so each sentence is written only once.

The order of the checks needs some thought, because only the first fault is reported. I look at the first line's prefix before the number of lines. If someone supplies a text of a different kind, the statement that it does not start with "untrusted comment:" helps more than a line count. The check that indexes `lines[2]` must still run after the count has been confirmed to be at least four, and `raw[0]` and `raw[1]` may be read only once the size is known to be right.

The text without any lines needs its own clause. `file_lines` treats a text that lacks the comment line as Base64, and `base64_bytes` gives an empty vector on a decoding error, so a broken Base64 text and an empty text both end with no lines. `layout_fault` has to test for this before it touches `lines[0]`. It says that the text is empty or does not read as Base64, which is true in both cases and claims no more than the code knows.

The same ambiguity exists for a single line. An empty vector from `base64_bytes` means either a decoding error or a line with nothing to decode. I could make `base64_bytes` return a `Result` to separate the two, but that distinction hardly helps anyone, since the line has to be copied again either way. So `line_fault` names both possibilities, and I adjust the comment in `base64_bytes` so that it describes this use of the empty vector.

Take the key text "untrusted comment: key", a newline and "AAAA". It has two lines and the right prefix, and "AAAA" decodes to 3 bytes. Today the size check fails and the answer is "Открытый ключ обновлений не читается". With the new code the answer is "Открытый ключ обновлений не читается (строка ключа неверной длины, 3 вместо 42 байт)". The reader learns at once that the comment line is fine and that the key line is too short.

For a signature, take a text that was cut after its second line, so that the trusted comment and the last line are missing. Today `lines.size() < 4` gives "подпись пакета не читается". The new answer is "подпись пакета не читается (в тексте строк 2, а нужно не меньше 4)". If all four lines are there but the third one reads "trusted comment:x", the clause quotes the expected prefix with its trailing space, which is precisely the character that is missing.

The sizes 42, 74 and 64 now serve both the comparison and the message, so I give them names beside the prefix constants. Passing one constant to `line_fault` means that the message cannot quote a different length from the one the check uses. The wording "вместо 42 байт" needs the genitive plural, which is right for all three sizes, so no code for Russian plural forms is necessary. The line count is phrased so that the noun comes before the number, for the same reason.

The clauses contain only fixed words, the expected prefixes and numbers. I do not repeat the text of a faulty line or the unknown tag, because decoded bytes need not be printable and a wrong file can have a very long first line. For the tag it is enough to say which kinds are expected. The refusal therefore stays short enough to be shown as a message, whatever was supplied.

The set of accepted inputs has to stay exactly as it is. The old conditions are joined with "or", so splitting them into separate returns refuses the same texts. Only the reason shown for a text with several faults depends on the order. The global signature line is now decoded after the first signature has passed its size and tag checks, which has no effect beyond choosing which fault is named first. A valid key or signature reaches the code after these checks with the same `raw` and `global` as before.

Tests should pin one refusal for each clause, for the key and for the signature, and check that the old sentence still opens the text. The two examples above make good cases, together with an empty text, a line that is not Base64 and an unknown tag. The present tests search a mismatch error for the key id, and that refusal is a separate matter from these. Whether another test compares an unreadable key or signature message as a whole still has to be checked, though a search for the sentence is more likely.

@@ -5,6 +5,8 @@
  * running hash, which update feeds with the file's bytes. finish checks the file signature first,
  * then the global signature over the signature and the trusted comment. The calls must go start,
  * then update any number of times, then finish once, because finish finalises the hash state.
+ * A key or signature file that does not read is refused with the first fault found in it, given in
+ * parentheses after the refusal itself.
  */
 #include "update/minisign.hpp"
 
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kKeyComment = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The sizes of the Base64 lines once decoded. They are checked and also named in the refusals.
+constexpr std::size_t kKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 bool ensure_sodium() {
   // libsodium is initialised once per process, on first use. A failure is remembered, so every
@@ -30,8 +37,8 @@
 
 std::vector<std::uint8_t> base64_bytes(std::string_view text) {
   // Room for the decoded bytes: three bytes for every four characters, plus three for a remainder.
-  // Whitespace in the ignore set is skipped. Any decoding error gives an empty vector, which the
-  // callers' size checks refuse.
+  // Whitespace in the ignore set is skipped. Any decoding error gives an empty vector, and so does
+  // a text with nothing to decode. The refusals name these two cases together.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, nullptr,
@@ -42,7 +49,8 @@
 }
 
 // The lines of a minisign file, without line ends. A text that does not
-// start with the comment line is taken as the file in Base64.
+// start with the comment line is taken as the file in Base64. If it is empty
+// or does not decode, there are no lines.
 std::vector<std::string> file_lines(std::string_view text) {
   std::string decoded;
   // The decoded bytes live in decoded so that text can keep viewing them for the rest of the
@@ -67,6 +75,42 @@
   return lines;
 }
 
+// The three functions below look for what keeps a minisign file from reading. Each returns the first
+// fault it finds, as a Russian clause for the refusal's parentheses, or an empty string if there is
+// none.
+
+std::string prefix_fault(std::string_view name, std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) return {};
+  // The prefix is quoted, so that a space at its end can be seen.
+  return std::string(name) + " не начинается с \"" + std::string(prefix) + "\"";
+}
+
+// Checks that there are at least count lines and that the first is the comment line. The comment
+// line is checked first, because it tells more about a text of another kind than the line count.
+std::string layout_fault(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.empty()) return "текст пуст или не читается как Base64";
+  auto fault = prefix_fault("первая строка", lines[0], kKeyComment);
+  if (fault.empty() && lines.size() < count)
+    fault = "в тексте строк " + std::to_string(lines.size()) + ", а нужно не меньше " + std::to_string(count);
+  return fault;
+}
+
+// Checks a line already decoded by base64_bytes against the size it must have.
+std::string line_fault(std::string_view name, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (bytes.size() == size) return {};
+  if (bytes.empty()) return std::string(name) + " пуста или не читается как Base64";
+  return std::string(name) + " неверной длины, " + std::to_string(bytes.size()) + " вместо " +
+         std::to_string(size) + " байт";
+}
+
+std::unexpected<std::string> unreadable_key(const std::string& fault) {
+  return fail("Открытый ключ обновлений не читается (" + fault + ")");
+}
+
+std::unexpected<std::string> unreadable_signature(const std::string& fault) {
+  return fail("подпись пакета не читается (" + fault + ")");
+}
+
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
   // minisign shows the id as a little-endian 64-bit number.
   std::uint64_t v = 0;
@@ -99,12 +143,13 @@
 Result<MinisignKey> read_minisign_key(std::string_view text) {
   if (!ensure_sodium()) return fail("Не удалось подготовить проверку подписи");
   const auto lines = file_lines(text);
-  if (lines.size() < 2 || lines[0].substr(0, kKeyComment.size()) != kKeyComment)
-    return fail("Открытый ключ обновлений не читается");
+  if (const auto fault = layout_fault(lines, 2); !fault.empty()) return unreadable_key(fault);
   const auto raw = base64_bytes(lines[1]);
   // The key line decodes to 42 bytes: the two-byte "Ed" tag, the 8-byte key id and the 32-byte
   // public key.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return fail("Открытый ключ обновлений не читается");
+  if (const auto fault = line_fault("строка ключа", raw, kKeyBytes); !fault.empty())
+    return unreadable_key(fault);
+  if (raw[0] != 'E' || raw[1] != 'd') return unreadable_key("вид ключа неизвестен, ожидается Ed");
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
   std::memcpy(key.public_key.data(), raw.data() + 10, 32);
@@ -130,13 +175,20 @@
 Result<SignatureCheck> SignatureCheck::start(const MinisignKey& key, std::string_view signature) {
   if (!ensure_sodium()) return fail("Не удалось подготовить проверку подписи");
   const auto lines = file_lines(signature);
-  if (lines.size() < 4 || lines[0].substr(0, kKeyComment.size()) != kKeyComment ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return fail("подпись пакета не читается");
+  if (const auto fault = layout_fault(lines, 4); !fault.empty()) return unreadable_signature(fault);
+  if (const auto fault = prefix_fault("третья строка", lines[2], kTrusted); !fault.empty())
+    return unreadable_signature(fault);
+  // The signature line decodes to 74 bytes: the two-byte tag, the 8-byte key id and the 64-byte
+  // signature.
   const auto raw = base64_bytes(lines[1]);
+  if (const auto fault = line_fault("строка подписи", raw, kSignatureBytes); !fault.empty())
+    return unreadable_signature(fault);
+  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+    return unreadable_signature("вид подписи неизвестен, ожидается Ed или ED");
   const auto global = base64_bytes(lines[3]);
-  if (raw.size() != 74 || global.size() != 64 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
-    return fail("подпись пакета не читается");
+  if (const auto fault = line_fault("строка подписи доверенного комментария", global, kGlobalSignatureBytes);
+      !fault.empty())
+    return unreadable_signature(fault);
   auto st = std::make_unique<State>();
   st->key = key;
   st->prehashed = raw[1] == 'D';
